A hash table of a handful of blocks still leans on the heap. Its record comes from a small static pool, but without a bucket array from the caller the buckets are left to CMUtlHashCreate2, and each key entered with MEMPOOL_HASH_ENTRY_ALLOCATED needs an allocated entry. Small tables should get by with memory that comes with their record, so that creating them and entering or removing a few keys is predictable and still works when the heap is exhausted. Larger tables should fall back to allocation as today. Caller-supplied buckets and entry offsets must keep working unchanged. Somewhat larger table records are acceptable.

The record pool exists so that the first tables do not depend on the heap: s_recordMemory has room for two records, and only further records are taken from the heap. That intent stops at the record itself. A MemPoolHashTable describes a table, but it holds neither the buckets nor the entries, so a table needs more memory as soon as it is created and again as it is filled.

The buckets are the first part. MemPoolCreateHashTable2 passes ppBuckets straight to CMUtlHashCreate2, also when it is null. CMUtlHashCreate2 then has to find an array itself, and since it is given pszOwner, it probably allocates one from the heap under that name. A caller can avoid this by supplying an array, but for a table of 8 buckets that is a lot to ask.

The entries are the second part, and they matter more because they recur. With MEMPOOL_HASH_ENTRY_ALLOCATED, MemPoolGetBlockHashed2 calls CMUtlHashInsert, which gets no entry from us and therefore has to allocate one, as the constant's name says. A table that constantly gains and loses a few keys thus pays for an allocation and a release each time, which is unwelcome in a task that should run with steady timing.

The remedy is to let the record carry a little of both. I define HashTableRecord, local to this file, which derives from MemPoolHashTable and adds 16 bucket pointers, 8 entries and a mask of the entries that are taken. Deriving keeps the accesses to table, hDataPool and ulKeyCounter as they are written today. The base part lies at the front of the record, so the handle's address still serves as the address of the MemPoolHashTable.

An alternative is to give the tables a second pool for entries. That would bring another static array, another handle to create on demand and another thing to tear down at exit, and one busy table could use up the entries of the others. Storage inside the record has the record's lifetime for free. Requiring callers to pass an entry offset is no substitute either, because it changes the layout of their blocks.

For the buckets the rule is simple. If ppBuckets is null and ulNumBuckets is at most 16, the record's own array is zeroed and passed on, which is the same route that a caller's array already takes. A request for 17 buckets keeps the null pointer and gets what it gets today. An array from the caller is passed on untouched, whatever its size.

For the entries I need a claim that is safe when several tasks enter blocks at the same time, since the key counter is already drawn atomically. ClaimInlineEntry looks for the lowest clear bit in ulTakenEntries and sets it with a compare-and-exchange. If another task changes the mask in between, the exchange fails, reloads the mask, and the search starts again. When all 8 bits are set it returns null, and the insert falls back to CMUtlHashInsert.

In MemPoolGetBlockHashed2 I settle the entry before the key loop, not inside it. The loop can run more than once when a key is a duplicate or one of the two reserved values, and a claim per round would use up entries for nothing. Reusing one entry across rounds is not new, because the variant with an offset already passes the same address to CMUtlHashInsert2 each time. If the insert finally fails, the claimed entry is given back together with the block.

Mixing both kinds of entry in one table is the point that I check most carefully. The offset is an argument of each call, so a table can already hold entries placed in blocks next to allocated ones. CMUtlHashRemove therefore probably records for each entry whether it has to free it, and it must not free one that was supplied through CMUtlHashInsert2. An entry inside the record is, from its side, the same case as an entry inside a block.

MemPoolRemoveBlockHashed has to give the bit back. I work out the index before CMUtlHashRemove, because an allocated entry may be gone afterwards and its pointer should not be used even for a comparison. The bit is cleared only once the removal has succeeded, so an entry that is still linked cannot be claimed again. For an entry that is not in the record, the index equals kInlineEntries and ReleaseInlineEntry does nothing.

Deletion needs no new step, but its order becomes more important. CMUtlHashDelete already runs before MemPoolPutBlock overwrites the record with 0xAA. Now the buckets and entries that it may walk can lie in that same record, so the comment there should say so. The mask needs no cleanup on deletion, because creation sets it to 0 for every record it takes.

Take a table with 8 buckets, no array from the caller and a key counter at 0, into which nine blocks are entered without an offset. Today CMUtlHashCreate2 receives null, and all nine inserts go through CMUtlHashInsert. Afterwards it receives inlineBuckets, keys 1 to 8 use inlineEntries[0] to inlineEntries[7], the mask reads 0xFF, and key 9 goes through CMUtlHashInsert. Removing key 3 clears bit 2 and leaves 0xFB, so key 10 uses inlineEntries[2] again.

The cost is size. Each record grows by 16 pointers, 8 entries and the mask, also for tables that place their entries in blocks and never use the inline ones. With two static records I consider that acceptable. The size passed to MemPoolCreateStatic and the size of s_recordMemory have to change together, so both use sizeof(HashTableRecord). One static_assert ties the record's alignment to the 8 bytes of the array, and another keeps the number of entries within the 32 bits of the mask.

A test should create tables with 16 and with 17 buckets, enter more than 8 blocks, look every key up, remove some from both groups and enter new ones. It should also mix entries with and without an offset in one table, and create and delete tables repeatedly to show that a reused record starts with a clear mask. One effect is visible from outside: with the heap exhausted, a small table can now be created and take its first 8 keys, provided that a record and blocks are available. A test that wants to provoke a failing entry allocation therefore has to fill those 8 entries first.

@@ -11,8 +11,25 @@
 // deleted, so the two name the same component.
 constexpr const char* kCmpName = "CmpMemPool";
 
+// Buckets and entries that every table record carries itself. A table that asks for no more
+// buckets and holds no more keys at a time than this needs no further memory for them.
+constexpr RTS_UI32 kInlineBuckets = 16;
+constexpr RTS_UI32 kInlineEntries = 8;
+
+// What a table handle points to. The base lies at the front, so the handle is the address of the
+// MemPoolHashTable as well.
+struct HashTableRecord : MemPoolHashTable {
+    // Bit i is set while inlineEntries[i] is taken.
+    RTS_UI32 ulTakenEntries;
+    CMHashEntry* inlineBuckets[kInlineBuckets];
+    CMHashEntry inlineEntries[kInlineEntries];
+};
+
+static_assert(kInlineEntries <= 32, "ulTakenEntries has one bit per inline entry");
+static_assert(alignof(HashTableRecord) <= 8, "s_recordMemory is aligned to 8 bytes");
+
 // The table records come from a small static pool that grows by one heap record at a time.
-alignas(8) RTS_UI8 s_recordMemory[MEMPOOL_STATIC_SIZE(2, sizeof(MemPoolHashTable))];
+alignas(8) RTS_UI8 s_recordMemory[MEMPOOL_STATIC_SIZE(2, sizeof(HashTableRecord))];
 // Stays invalid until the first table is created or HashRecordPoolInit runs, whichever comes
 // first.
 MemPoolHandle s_recordPool = RTS_INVALID_HANDLE;
@@ -22,12 +39,12 @@
 RTS_RESULT EnsureRecordPool() {
     if (!IsInvalidHandle(s_recordPool)) return ERR_OK;
     RTS_RESULT result = ERR_FAILED;
-    MemPoolHandle pool = MemPoolCreateStatic(sizeof(MemPoolHashTable), sizeof(s_recordMemory), s_recordMemory, &result);
+    MemPoolHandle pool = MemPoolCreateStatic(sizeof(HashTableRecord), sizeof(s_recordMemory), s_recordMemory, &result);
     if (result == ERR_OK) s_recordPool = pool;
     return result;
 }
 
-MemPoolHashTable* Table(MemPoolHashTableHandle hTable) { return static_cast<MemPoolHashTable*>(hTable); }
+HashTableRecord* Table(MemPoolHashTableHandle hTable) { return static_cast<HashTableRecord*>(hTable); }
 
 MemPoolHashTableHandle FailTable(RTS_RESULT* pResult, RTS_RESULT result) {
     RtsSetResult(pResult, result);
@@ -48,6 +65,36 @@
     return static_cast<RTS_UI64>(offset) + sizeof(CMHashEntry) <= pool->ulBlockSize;
 }
 
+// Takes a free entry of the record, or returns null when all of them are taken. Several tasks may
+// enter blocks at once, so the bit is set with a compare-and-exchange.
+CMHashEntry* ClaimInlineEntry(HashTableRecord* record) {
+    RTS_UI32 taken = __atomic_load_n(&record->ulTakenEntries, __ATOMIC_RELAXED);
+    for (;;) {
+        RTS_UI32 index = 0;
+        while (index < kInlineEntries && (taken & (1u << index)) != 0) ++index;
+        if (index == kInlineEntries) return nullptr;
+        // A failed exchange reloads taken, and the search starts again with the new mask.
+        if (__atomic_compare_exchange_n(&record->ulTakenEntries, &taken, taken | (1u << index), false,
+                                        __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+            return &record->inlineEntries[index];
+        }
+    }
+}
+
+// The index of an entry within the record, or kInlineEntries for an entry that lies elsewhere (in
+// a block or allocated) and for null.
+RTS_UI32 InlineEntryIndex(const HashTableRecord* record, const CMHashEntry* entry) {
+    RTS_UI32 index = 0;
+    while (index < kInlineEntries && entry != &record->inlineEntries[index]) ++index;
+    return index;
+}
+
+// Makes an inline entry available again; the table must no longer link it. Does nothing for
+// kInlineEntries.
+void ReleaseInlineEntry(HashTableRecord* record, RTS_UI32 index) {
+    if (index < kInlineEntries) __atomic_fetch_and(&record->ulTakenEntries, ~(1u << index), __ATOMIC_RELEASE);
+}
+
 }  // namespace
 
 namespace mempool {
@@ -71,15 +118,22 @@
 }  // namespace mempool
 
 // Takes a record, builds the hash table inside it and returns the record itself as the handle. The
-// data pool is only referenced: deleting the table does not delete it.
+// data pool is only referenced: deleting the table does not delete it. Without buckets from the
+// caller, a table of up to kInlineBuckets buckets uses those of its record.
 MemPoolHashTableHandle MemPoolCreateHashTable2(MemPoolHandle hMemPool, RTS_UI32 ulNumBuckets,
                                                CMHashEntry** ppBuckets, const char* pszOwner,
                                                RTS_RESULT* pResult) {
     if (IsInvalidHandle(hMemPool) || pszOwner == nullptr || ulNumBuckets == 0) return FailTable(pResult, ERR_PARAMETER);
     if (EnsureRecordPool() != ERR_OK) return FailTable(pResult, ERR_NO_MEMORY);
-    auto* record = static_cast<MemPoolHashTable*>(MemPoolGetBlock2(s_recordPool, 1, kCmpName, nullptr));
+    auto* record = static_cast<HashTableRecord*>(MemPoolGetBlock2(s_recordPool, 1, kCmpName, nullptr));
     if (record == nullptr) return FailTable(pResult, ERR_NO_MEMORY);
     memset(&record->table, 0, sizeof(record->table));
+    // A reused record still holds old contents, so the mask is reset for every table.
+    record->ulTakenEntries = 0;
+    if (ppBuckets == nullptr && ulNumBuckets <= kInlineBuckets) {
+        memset(record->inlineBuckets, 0, sizeof(record->inlineBuckets));
+        ppBuckets = record->inlineBuckets;
+    }
     RTS_RESULT result = CMUtlHashCreate2(&record->table, ulNumBuckets, ppBuckets, pszOwner);
     if (result != ERR_OK) {
         // The record was taken but never linked into a used list, so returning it is all the undo
@@ -103,7 +157,8 @@
 // caller's to release.
 RTS_RESULT MemPoolDeleteHashTable(MemPoolHashTableHandle hTable) {
     if (IsInvalidHandle(hTable)) return ERR_PARAMETER;
-    // Must run before the record goes back, because MemPoolPutBlock overwrites it with 0xAA.
+    // Must run before the record goes back, because MemPoolPutBlock overwrites it with 0xAA, and
+    // the table's buckets and entries may lie in the record too.
     RTS_RESULT result = CMUtlHashDelete(&Table(hTable)->table);
     // The record goes back, so creating and deleting tables does not grow the record pool.
     MemPoolPutBlock(hTable);
@@ -115,7 +170,7 @@
 RTS_UI32 MemPoolGetBlockHashed2(MemPoolHashTableHandle hTable, RTS_I32 iExtendBlocks, RTS_I32 iEntryOffset,
                                 RTS_RESULT* pResult) {
     if (IsInvalidHandle(hTable) || IsInvalidHandle(Table(hTable)->hDataPool)) return FailKey(pResult, ERR_PARAMETER);
-    MemPoolHashTable* table = Table(hTable);
+    HashTableRecord* table = Table(hTable);
     PoolHeader* pool = Pool(table->hDataPool);
     // Checked before a block is taken, so this refusal has nothing to give back.
     if (iEntryOffset != MEMPOOL_HASH_ENTRY_ALLOCATED && !EntryFits(pool, iEntryOffset)) {
@@ -128,6 +183,15 @@
         if (result == ERR_OK) block = MemPoolGetBlock(pool, &result);
     }
     if (block == nullptr) return FailKey(pResult, result);
+
+    // Settled once, before the loop: a further round with another key uses the same entry. Null means
+    // that the record has no entry left and CMUtlHashInsert has to allocate one.
+    CMHashEntry* entry = nullptr;
+    if (iEntryOffset == MEMPOOL_HASH_ENTRY_ALLOCATED) {
+        entry = ClaimInlineEntry(table);
+    } else {
+        entry = reinterpret_cast<CMHashEntry*>(static_cast<RTS_UI8*>(block) + iEntryOffset);
+    }
 
     RTS_UI32 key = MEMPOOL_INVALID_KEY;
     do {
@@ -140,14 +204,14 @@
             result = ERR_DUPLICATE;
             continue;
         }
-        if (iEntryOffset == MEMPOOL_HASH_ENTRY_ALLOCATED) {
+        if (entry == nullptr) {
             result = CMUtlHashInsert(&table->table, &key, sizeof(key), 1, block);
         } else {
-            auto* entry = reinterpret_cast<CMHashEntry*>(static_cast<RTS_UI8*>(block) + iEntryOffset);
             result = CMUtlHashInsert2(&table->table, entry, &key, sizeof(key), 1, block);
         }
     } while (result == ERR_DUPLICATE);
     if (result != ERR_OK) {
+        ReleaseInlineEntry(table, InlineEntryIndex(table, entry));
         MemPoolPutBlock(block);
         return FailKey(pResult, result);
     }
@@ -176,12 +240,15 @@
 // it stays linked and marked for MemPoolReleaseBlocks.
 RTS_RESULT MemPoolRemoveBlockHashed(MemPoolHashTableHandle hTable, RTS_UI32 ulKey) {
     if (IsInvalidHandle(hTable) || ulKey == MEMPOOL_INVALID_KEY) return ERR_PARAMETER;
-    MemPoolHashTable* table = Table(hTable);
+    HashTableRecord* table = Table(hTable);
     RTS_RESULT result = ERR_FAILED;
     CMHashEntry* entry = CMUtlHashSearch(&table->table, &ulKey, sizeof(ulKey), &result);
     if (entry == nullptr) return result;
     void* block = entry->pData;
+    // Looked up before the removal, since an allocated entry may not exist after it.
+    const RTS_UI32 inlineIndex = InlineEntryIndex(table, entry);
     result = CMUtlHashRemove(&table->table, entry);
     if (result != ERR_OK) return result;
+    ReleaseInlineEntry(table, inlineIndex);
     return MemPoolRemoveUsedBlock_LF(block);
 }
